When a driver test fails on an unexpected signal, the output gives a bare count and doesn't say which signal fired or for which console value. The queued-message test also reads a byte of each sent message without checking that it exists. Make both failures explain themselves.

The show-message test sends the values 0, 1, 2 and 0xFFFF, then compares the count of every spy with 0. The check is right, but its failure tells very little: the same QCOMPARE line serves all the spies, and it runs only after all four values have gone in. Suppose value 1 came to raise ShowRenameStarted. Today the output shows an actual count of 1 against an expected 0, and I would have to debug to learn the signal and the value. The header says the console's messages are not read yet, so this test will probably be the first to react when that reading is added.

I move the spy check inside the value loop and use QVERIFY2 with a text built from QSignalSpy::signal() and the current value. In the same example the output becomes "ShowRenameStarted() raised by show message value 1". A table of signal names beside the spies would also work, but it would repeat what each spy already knows and could drift from the list. Nothing is loosened: the counts accumulate, and the check after 0xFFFF happens at the same point as the present one. The test now stops at the first offending value, which is the one I want named.

The queue test has a different weakness. It confirms that two messages were sent and then reads index 3 of each. If a message of three bytes went out, that read would be out of range on a QByteArray, which is an assertion in a debug build and undefined behaviour otherwise, so the test could abort instead of failing. I check that each message has more than 3 bytes first and print its size and its bytes in hex. A message 01 02 03 then fails with "sent message of 3 bytes has no byte 3: 01 02 03".

I don't pin the exact length, because this test is about order and only needs byte 3 to exist. The comparisons with 1 and 2 stay as they are. ParamMessage writes a value after the channel and mix bytes, so the messages queued here are long enough to pass the new check.

@@ -63,10 +63,15 @@
                  &cQtShowManagerDriver::ShowRecallStartedSignal, &cQtShowManagerDriver::ShowRecallDoneSignal,
                  &cQtShowManagerDriver::ShowRenameStarted, &cQtShowManagerDriver::ShowRenameDone})
             spies.push_back(std::make_unique<QSignalSpy>(mDriver.get(), signal));
-        for (UWORD value : {0, 1, 2, 0xFFFF})
+        for (UWORD value : {0, 1, 2, 0xFFFF}) {
             mHub->FromConsole(DEST_SCENEMANAGER, 2, 0, 0, value);
-        for (const auto& spy : spies)
-            QCOMPARE(spy->count(), 0);
+            // Checked after each message, so that a failure names the value as well as the signal.
+            for (const auto& spy : spies)
+                QVERIFY2(spy->count() == 0,
+                    qPrintable(QStringLiteral("%1 raised by show message value %2")
+                                   .arg(QString::fromLatin1(spy->signal()))
+                                   .arg(int(value))));
+        }
     }
 
     // Queued messages wait for the next tick and go out in their order.
@@ -81,6 +86,12 @@
         QCOMPARE(mDriver->QueuedCount(), std::size_t(0));
         const QList<QByteArray> sent = mHub->link.Sent();
         QCOMPARE(sent.size(), 2);
+        // A message too short for the reads below fails here with its bytes.
+        for (const QByteArray& message : sent)
+            QVERIFY2(message.size() > 3,
+                qPrintable(QStringLiteral("sent message of %1 bytes has no byte 3: %2")
+                               .arg(message.size())
+                               .arg(QString::fromLatin1(message.toHex(' ')))));
         // Byte 3 carries the third ParamMessage argument, here 1 and then 2, which shows the order
         // the messages left in.
         QCOMPARE(int(UBYTE(sent[0][3])), 1);
